Bundle versions can only be read on a system that has `libplist-2.0.so.3`. Distributions with a newer libplist ship it as `libplist-2.0.so.4`. If that is the only one installed, opening the library fails silently and every bundle version reads as "0". An offered driver then never looks newer than the installed one, so updates are never taken up.

Version reading should work with either library, for XML and binary information dictionaries alike. Systems that have `libplist-2.0.so.3` today should go on using it and get the same versions. Where neither library is usable, a version still reads as "0".

The version reader does not link libplist. It opens the library on the first version read and looks up five functions by name. The `dlopen` call in `Plist()` has one soname written into it, `libplist-2.0.so.3`. If that file is absent, the lambda returns a `PlistLibrary` whose pointers are all null, and `IsLoaded()` is false for the rest of the process.

The soname is not the same everywhere. Newer libplist releases carry `libplist-2.0.so.4`, and a distribution normally installs only the one that matches its package. On such a system the library is there and could do the work, but the helper never asks for it.

The effect is quiet, because `LVADHelperVersionFromInfoPlist` first writes "0" and then returns false when the library is not loaded. That is the right answer for a damaged file, but here it is given for a perfectly good one. The notify code reads the installed and the offered version and goes on only if `LVADHelperCompareVersions` returns a value above zero. With "0" on both sides the versions are equal, so an update is never taken up, and nothing distinguishes this from having no update.

Take an information dictionary whose `CFBundleVersion` is the string "1.10", on a system that has only `libplist-2.0.so.4`. Under the present lines `dlopen` returns null, `IsLoaded()` is false, and the caller gets false and "0". With the second soname tried as well, the library opens, the dictionary parses, and the caller gets true and "1.10". If the installed bundle has "1.9", the offered one now counts as newer, as the documented ordering promises.

The obvious remedy is to add the second name to the `dlopen` call and leave the rest alone, but that would be wrong. The file calls `plist_from_memory` with three arguments, and in the newer library this function takes a fourth, a pointer through which it reports the detected format. A three-argument call would leave that parameter undefined, and the library could write through whatever happens to be in the register. `dlsym` checks no types, so nothing would warn about it.

I could keep `plist_from_memory` and declare two pointer types, choosing one by the name that opened. That ties the call to a table of which soname has which signature, and the cast would have to bypass the type from the header. It is simpler to use only functions whose parameters are the same in both libraries. `plist_is_binary`, `plist_from_bin` and `plist_from_xml` meet that condition, and together they do what the file needs from `plist_from_memory`. Since the function is no longer used at all, the file also no longer depends on which of the two signatures the build's headers declare.

One difference remains between the two parsers' declarations. In the newer library they return an error code, while in the older one they return nothing. Ignoring the result is safe in either combination of build headers and runtime library, so `ParseInfoPlist` judges success only by the node it gets back. `parsed` starts as null, which means a parser that gives up without touching it still yields an empty `PlistPtr`. I state this rule in the comment above `PlistLibrary`, because the next person to add a function there has to know it.

Splitting the format check from the parsing should not change results on a system that works today. As far as I know, `plist_from_memory` in the older library makes the same choice: binary if the data starts with the binary signature, XML otherwise. For example, a file starting with `bplist00` goes to `fromBinary`, and one starting with `<?xml` goes to `fromXml`. There is even a small gain with the newer library, whose `plist_from_memory` also recognises other text formats. Those are not forms of an information dictionary, and sending everything non-binary to the XML parser keeps the accepted input the same under both sonames.

The order of the names matters where both libraries are installed. I try `libplist-2.0.so.3` first, so a system that reads versions today keeps the very library it uses now. The newer name is reached only when the older one cannot be opened or lacks a function that is needed.

That last case deserves care. A library can open and still miss one of the seven names, and the present code would then hold a partly filled structure and report it as not loaded. `LoadPlist` binds each candidate into a fresh `PlistLibrary` and accepts it only if `IsLoaded()` holds. Otherwise it closes the handle and goes on to the next name, so pointers from two libraries can never be mixed in one structure. If no candidate serves, an empty structure is returned and the reader answers "0" as before.

The lazy loading stays as it is. `Plist()` still initialises one static on first use, so starting the service costs nothing extra. A system where the older library serves makes the same single `dlopen` call as today. Only a system where it is missing or lacks a needed function pays for a second attempt, once per process. The library that serves is never closed, which `PlistDeleter` needs, since it calls `free` through the same structure.

The size checks move into `ParseInfoPlist` together with the parsing. Empty input and input above `kMaxInfoPlistBytes` are refused before any libplist function sees them, as they are now. The cast to `uint32_t` sits directly after that bound, so it is easy to see that it cannot truncate. `LVADHelperVersionFromInfoPlist` is left with the questions about content: whether the root is a dictionary, and whether the version is a string.

I do not add an unversioned name such as `libplist-2.0.so` as a last resort. That link usually comes with the development package, and it can point to any later library, including one whose functions have changed again. Listing only the sonames whose signatures are known to agree keeps a wrong call impossible, at the price of one new line when the next soname appears.

The existing tests for XML lists, missing versions and unreadable paths should hold unchanged, and they are worth running on one system per soname, because a single machine normally exercises only one entry of the list. A test should pin down that the same version comes out of the XML and the binary form of one dictionary, since these now take separate calls. It should also check that truncated binary data starting with `bplist00` gives false and "0". The fuzz target already feeds arbitrary bytes to `LVADHelperVersionFromInfoPlist`, so it covers both parsers without any change.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,13 @@
 constexpr char kVersionKey[] = "CFBundleVersion";
 constexpr char kNoVersion[] = "0";
 
+// The sonames libplist is installed under, in the order they are tried. A distribution
+// normally has only one of them; where both are present the older one serves.
+constexpr char const* kPlistLibraryNames[] = {
+    "libplist-2.0.so.3",
+    "libplist-2.0.so.4",
+};
+
 void SetVersion(char* version, std::string_view text) {
     size_t n = text.size() < kLVADHelperTextSize - 1 ? text.size() : kLVADHelperTextSize - 1;
     std::memcpy(version, text.data(), n);
@@ -28,15 +36,26 @@
 
 // libplist is opened on the first version read rather than linked: only an offered driver
 // needs it, and every on-demand start of the service would otherwise map and relocate it and
-// libm before the first reply. The library stays open for the life of the process.
+// libm before the first reply. The library that serves stays open for the life of the process.
+//
+// Only functions that take the same parameters under every name in kPlistLibraryNames may be
+// listed here: the pointer types come from the headers of the build, not from the library
+// that is found. This rules out plist_from_memory, which has a fourth parameter in the newer
+// library. The two parsers return an error code there and nothing in the older library, so
+// their result must not be used.
 struct PlistLibrary {
-    decltype(&plist_from_memory) fromMemory = nullptr;
+    decltype(&plist_is_binary) isBinary = nullptr;
+    decltype(&plist_from_bin) fromBinary = nullptr;
+    decltype(&plist_from_xml) fromXml = nullptr;
     decltype(&plist_free) free = nullptr;
     decltype(&plist_get_node_type) nodeType = nullptr;
     decltype(&plist_dict_get_item) dictItem = nullptr;
     decltype(&plist_get_string_ptr) stringPtr = nullptr;
 
-    bool IsLoaded() const { return fromMemory && free && nodeType && dictItem && stringPtr; }
+    // True when every function was found; a library that lacks one is of no use.
+    bool IsLoaded() const {
+        return isBinary && fromBinary && fromXml && free && nodeType && dictItem && stringPtr;
+    }
 };
 
 template <typename Function>
@@ -44,18 +63,36 @@
     function = reinterpret_cast<Function>(dlsym(handle, name));
 }
 
+// Looks up every function in an opened library; those it lacks stay null.
+PlistLibrary BindPlist(void* handle) {
+    PlistLibrary l;
+    Resolve(handle, l.isBinary, "plist_is_binary");
+    Resolve(handle, l.fromBinary, "plist_from_bin");
+    Resolve(handle, l.fromXml, "plist_from_xml");
+    Resolve(handle, l.free, "plist_free");
+    Resolve(handle, l.nodeType, "plist_get_node_type");
+    Resolve(handle, l.dictItem, "plist_dict_get_item");
+    Resolve(handle, l.stringPtr, "plist_get_string_ptr");
+    return l;
+}
+
+// Opens the first library of kPlistLibraryNames that has every function. Each candidate is
+// bound afresh, so that functions of two libraries are never mixed. Empty when none serves.
+PlistLibrary LoadPlist() {
+    for (char const* name : kPlistLibraryNames) {
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            continue;
+        PlistLibrary const candidate = BindPlist(handle);
+        if (candidate.IsLoaded())
+            return candidate;
+        dlclose(handle);
+    }
+    return PlistLibrary();
+}
+
 PlistLibrary const& Plist() {
-    static PlistLibrary const library = [] {
-        PlistLibrary l;
-        if (void* handle = dlopen("libplist-2.0.so.3", RTLD_NOW | RTLD_LOCAL)) {
-            Resolve(handle, l.fromMemory, "plist_from_memory");
-            Resolve(handle, l.free, "plist_free");
-            Resolve(handle, l.nodeType, "plist_get_node_type");
-            Resolve(handle, l.dictItem, "plist_dict_get_item");
-            Resolve(handle, l.stringPtr, "plist_get_string_ptr");
-        }
-        return l;
-    }();
+    static PlistLibrary const library = LoadPlist();
     return library;
 }
 
@@ -63,6 +100,22 @@
     void operator()(plist_t node) const { Plist().free(node); }
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistDeleter>;
+
+// Parses an information dictionary in its binary or XML form. Null when no library serves,
+// the size is not that of an information dictionary, or the bytes are damaged.
+PlistPtr ParseInfoPlist(std::string_view bytes) {
+    PlistLibrary const& plist = Plist();
+    if (bytes.empty() || bytes.size() > kMaxInfoPlistBytes || !plist.IsLoaded())
+        return nullptr;
+    uint32_t const size = static_cast<uint32_t>(bytes.size());
+    // Stays null when the parser gives up, which is the only sign of failure used.
+    plist_t parsed = nullptr;
+    if (plist.isBinary(bytes.data(), size))
+        plist.fromBinary(bytes.data(), size, &parsed);
+    else
+        plist.fromXml(bytes.data(), size, &parsed);
+    return PlistPtr(parsed);
+}
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -73,11 +126,7 @@
 bool LVADHelperVersionFromInfoPlist(std::string_view plistBytes, char* version) {
     SetVersion(version, kNoVersion);
     PlistLibrary const& plist = Plist();
-    if (plistBytes.empty() || plistBytes.size() > kMaxInfoPlistBytes || !plist.IsLoaded())
-        return false;
-    plist_t parsed = nullptr;
-    plist.fromMemory(plistBytes.data(), static_cast<uint32_t>(plistBytes.size()), &parsed);
-    PlistPtr root(parsed);
+    PlistPtr root = ParseInfoPlist(plistBytes);
     if (!root || plist.nodeType(root.get()) != PLIST_DICT)
         return false;
     plist_t item = plist.dictItem(root.get(), kVersionKey);
